The simulated controller keeps its King and PEC modes marked as running after tracking has ended. An accepted Stop_ALL_TelescopeEngineDevice_DLL, an accepted ParkTel_DLL, or a goto that leaves the mount without tracking should also end both modes, because they only mean something while the mount tracks. Otherwise, tracking that starts again later appears to run with modes nobody asked for since. PEC mode has no stop call of its own, so today it stays on until the library is unloaded. Calls that are refused or fail must leave the modes alone. Results and journal lines must stay as they are.

SimulatedController carries two public flags beside the mount, kingRunning and pecRunning, which its header describes as modes started by the driver when the controller reports them. StartPecSpeedEngineDevice_DLL sets pecRunning. Both modes refine the way the mount tracks, so they presuppose tracking. The entry points that end tracking act on the Mount alone, and the Mount knows nothing of these flags, so the flags outlive the state they belong to.

Stop_ALL_TelescopeEngineDevice_DLL shows this most plainly. When the call is not refused, it runs stopAll on the mount, which ends tracking, and then saves the state. ParkTel_DLL passes the outcome of park straight to finishSaving, and InitTelescopeSeekerDevice_DLL does the same with the outcome of slewTo. None of the three touches kingRunning or pecRunning. PEC is the worse case, because the maker's contract has StopKingDevice_DLL for King but no matching call for PEC.

Suppose both flags are true and the driver calls Stop_ALL_TelescopeEngineDevice_DLL. Today the call returns 1, the mount stands still, and both flags are still true. If the driver then resumes tracking, the controller claims King and PEC modes that were started for the earlier tracking. With the change, the call still returns 1 and writes the same journal line, but both flags are false afterwards. A later return to tracking then starts without either mode until the driver asks for it again.

I want one small member on Call that clears both flags, so that the three entry points cannot drift apart in what they reset. Calling it from finishSaving is tempting because all three calls go through there, but finishSaving also serves calls that do not end tracking, such as CalibrateCodeursDevice_DLL. A sync on a mount that is not tracking would then cancel a mode the driver has just started in preparation for tracking. Clearing the flags where tracking actually ends avoids that side effect. Moving the flags into Mount would be a larger redesign, and it would change the headers for no gain here.

The goto needs more care than the other two calls, because it carries its own rate. A slew started with a rate of 7.29e-5 rad/s is an ordinary goto on a tracking mount, and the modes should survive it. A slew started with a rate of 0.0 leaves the mount without tracking, and the modes should end. Rather than interpret the rate a second time in the entry point, I ask the mount through tracking() once slewTo has succeeded. The mount remains the one place that decides what a rate means. tracking() probably advances the mount to the present, as the header says happens at every request, and that is harmless just before a save.

Failure has to leave the modes alone. In Stop_ALL_TelescopeEngineDevice_DLL the reset belongs inside the existing branch for a call that is not refused. In ParkTel_DLL I hold the outcome in a local, so that a refused call or an unusable park position changes nothing and still returns 0. For the goto, started is false after a refusal, a null coordinate or a rejected slew, so the mount is not even asked whether it tracks. Parking clears the modes as soon as the park is accepted, not on arrival, because the mount stops its other activity when the park motion begins.

Nothing a driver receives changes. The Byte results, the journal arguments and their order stay the same, and the reset comes before finishSaving in each case. MountState has no member for either mode, so the saved state keeps its format. The comment in StartPecSpeedEngineDevice_DLL should also say how long the flag lasts, since a reader looking for a stop call will not find one.

A test should pin down both flags after an accepted stop, an accepted park, and gotos with a zero and a nonzero rate, plus a rejected park that leaves them set. GetKingPEC_DLL reports the configured king and pec settings, not these flags, so such a test has to reach the controller object itself. I still have to check that no other code reads the flags and relies on them surviving a stop.

@@ -47,6 +47,15 @@
   bool refused() const { return controller->refuses(entryPoint_); }
   SimulatedController& sim() { return *controller; }
   tramox::sim::Mount& mount() { return controller->mount(); }
+
+  // Ends the King and PEC modes. Both refine the tracking, so an entry point that has just ended
+  // the tracking calls this; otherwise tracking started later would seem to run with modes that
+  // nobody asked for since. Not part of finishSaving: a sync or a stopped motion also saves, and
+  // must leave the modes as they are.
+  void endTrackingModes() {
+    controller->kingRunning = false;
+    controller->pecRunning = false;
+  }
 
   // Writes the journal line, if there is a journal (addresses show what they point to on
   // return), and gives back the entry point's result.
@@ -230,10 +239,11 @@
 TRAMOX_SIM_EXPORT Byte TRAMOX_STDCALL Stop_ALL_TelescopeEngineDevice_DLL() {
   Call call("Stop_ALL_TelescopeEngineDevice_DLL");
   // stopAll ends tracking as well as slews, manual motions, guide pulses and any park motion under
-  // way.
+  // way. The King and PEC modes are kept outside the mount, so they are ended here with it.
   const bool stopped = !call.refused();
   if (stopped) {
     call.mount().stopAll();
+    call.endTrackingModes();
   }
   return call.finishSaving(stopped);
 }
@@ -350,6 +360,12 @@
   const bool started = !call.refused() && raRad != nullptr && decRad != nullptr &&
                        lonWestRad != nullptr && rateRadPerSec != nullptr &&
                        call.mount().slewTo(*raRad, *decRad, *lonWestRad, *rateRadPerSec);
+  // The mount decides what the rate means: a slew that leaves it tracking keeps the King and PEC
+  // modes, and one that leaves it without tracking ends them. A slew that did not start changes
+  // neither.
+  if (started && !call.mount().tracking()) {
+    call.endTrackingModes();
+  }
   // Saved on success, with each slewing axis stored at its target.
   return call.finishSaving(started, raRad, decRad, lonWestRad, zero, rateRadPerSec);
 }
@@ -416,8 +432,13 @@
   Call call("ParkTel_DLL");
   // Accepted even when already parked. The mount stops everything, slews to the park position, and
   // reads as parked only once both axes arrive.
-  return call.finishSaving(!call.refused() && call.mount().park(hourAngleRad, decRad), hourAngleRad,
-                           decRad);
+  const bool accepted = !call.refused() && call.mount().park(hourAngleRad, decRad);
+  if (accepted) {
+    // Tracking ends when the park motion begins, so the King and PEC modes end now and not on
+    // arrival. A rejected park leaves them running.
+    call.endTrackingModes();
+  }
+  return call.finishSaving(accepted, hourAngleRad, decRad);
 }
 static_assert(std::is_same_v<decltype(&ParkTel_DLL), tramox::controller::ParkTel_t>);
 #endif
@@ -467,7 +488,9 @@
   Call call("StartPecSpeedEngineDevice_DLL");
   const bool started = !call.refused();
   if (started) {
-    // The three arrays are read only by the journal; the call just sets the flag.
+    // The three arrays are read only by the journal; the call just sets the flag. The contract has
+    // no call to stop PEC: the flag stays set until a stop of everything, a park or a slew without
+    // tracking clears it.
     call.sim().pecRunning = true;
   }
   // Journaled in parameter order: b, then c, then a.
